Pictures that are far larger than the driver's texture size limit lose detail when they are uploaded. If the limit forces a side to less than half its length, the resampled copy is built from only some of the source texels. Thin lines and single-texel details can therefore vanish or come out too strong, depending on where they fall. On a texture atlas this shows as broken edges and noise. Every source texel should contribute to the shrunken picture. Pictures whose sides shrink to half or more, or grow, must come out exactly as they do today.

The resampled copy goes wrong when the driver's limit is much smaller than the picture. `sourceSpan` maps the centre of target texel `i` to a position `at` in the source, then returns `first`, `second` and a `weight` between them. A target texel therefore reads at most two source texels along each axis, however many it has to stand for. The distance between neighbouring values of `at` is `sourceSize / targetSize`, and once that ratio exceeds 2, some source texels lie between the spans and are not read.

Take a side of 8192 under a limit of 2048, where the ratio is 4. For `i` = 0 the formula gives 0.5 * 4 - 0.5 = 1.5, a blend of texels 1 and 2, and for `i` = 1 it gives 5.5, a blend of texels 5 and 6. Texels 0, 3, 4 and 7 have no effect, and half of the columns are lost this way across the whole side. A bright column of value 255 on black disappears if it sits at 0, but gives about 128 in the target if it sits at 1. The right answer in both cases is about 64, a quarter of 255.

A ratio of exactly 2 is still fine, because `at` becomes 2 * `i` + 0.5 and every pair is averaged evenly. Below 2 the spans are close enough that each texel gets some weight, and when a side grows nothing is skipped either. So the bilinear step is sound as long as one pass does not shrink a side to less than half, and that is the rule I want to enforce. I keep the per-texel work as it is, under the name `scalePass`, and let `scaled` run it as often as needed.

`nextSide` picks the side for each pass. It starts from the target and doubles it until twice the result is at least the current size. From 5000 to 1024 it gives 4096, then 2048, then 1024. Working up from the target matters, because halving 5000 directly would give 2500, 1250 and 625, which misses 1024 and runs into odd sides. Here only the first pass can have an uneven ratio, and every later pass on a side that is still too long is an exact halving. With the bright column at 0 or at 1, the 8192 case now gives about 128 after the pass to 4096 and about 64 after the pass to 2048.

The alternative is to let `sourceSpan` return a longer range with a weight per texel, which would do the job in one pass. That changes its interface and the loops that use it, and it would need a separate rule to keep today's bilinear results for mild ratios. Repeated passes leave those results alone by construction: when the target is at least half the source, `nextSide` returns the target at once, the loop in `scaled` does not run, and the single pass receives the same arguments as before. A side of 3000 going to 2048 is such a case.

The two sides can need different numbers of passes. If the width goes from 8192 to 1024 while the height goes from 600 to 512, the first pass produces 4096 by 512, and the height then stays at 512 while the width keeps halving. With equal source and target sides, `at` equals `i` and the weight is 0, so the extra passes do not blur the finished side. The loop ends because each round halves every side that has not yet reached its target.

The cost is more memory and time for oversized pictures, since the first intermediate copy can be nearly as large as the source on each axis. That is acceptable for an upload that probably happens once per texture. Each pass probably rounds to whole bytes as well, which can shift a value slightly, but that is far smaller than the error from dropping texels.

`TextureManager.cpp` and `WorldGeometry.cpp` call `buildMipmaps` with a surface's width, height and pixels, and those calls stay valid because its signature does not change. A test should shrink a row by a factor of four with one bright texel, placed at each of the first four positions in turn, and expect about a quarter of its value each time. It should also pin a ratio below 2 to its present output. Whether the existing tests can control the reported texture limit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Uploads an RGBA picture with its mipmaps through gluBuild2DMipmaps, after choosing power-of-two
  * sides within the driver's texture size limit. A picture that already has those sides goes to GLU
- * directly; otherwise a resampled copy goes in its place. The limit is queried on every call, so a
- * GL context must be current.
+ * directly; otherwise a resampled copy goes in its place. Where the limit cuts a side to less than
+ * half, the copy is made in several passes, as a single bilinear pass would skip texels. The limit
+ * is queried on every call, so a GL context must be current.
  */
 #include "graphics/Mipmaps.h"
 
@@ -35,12 +36,26 @@
     // blend of texels 0 and 1, while i = 0 gives -0.125, held to 0.
     const float at = (float(i) + 0.5f) * float(sourceSize) / float(targetSize) - 0.5f;
     const float clamped = std::fmin(std::fmax(at, 0.0f), float(sourceSize - 1));
+    // Only two texels count. Going from 8 to 2, i = 0 gives 1.5 and i = 1 gives 5.5, so texels 0, 3,
+    // 4 and 7 would be lost. scaled() therefore never shrinks a side to less than half in one pass.
     first = int(clamped);
     second = first + 1 < sourceSize ? first + 1 : first;
     weight = clamped - float(first);
 }
 
-std::vector<std::uint8_t> scaled(int width, int height, const std::uint8_t* pixels, int toWidth, int toHeight)
+// The side to scale to in the next pass from size towards target: the target
+// itself if it is at least half of size, otherwise the first doubling that is.
+int nextSide(int size, int target)
+{
+    // Going from 5000 to 1024, the passes give 4096, 2048 and 1024. Only the first ratio is uneven;
+    // the later passes average whole pairs of texels.
+    int side = target;
+    while (side * 2 < size)
+        side *= 2;
+    return side;
+}
+
+std::vector<std::uint8_t> scalePass(int width, int height, const std::uint8_t* pixels, int toWidth, int toHeight)
 {
     std::vector<std::uint8_t> out(std::size_t(toWidth) * std::size_t(toHeight) * CHANNELS);
     for (int y = 0; y < toHeight; ++y) {
@@ -68,6 +83,23 @@
     return out;
 }
 
+// Scales in as many passes as it takes for every source texel to count.
+std::vector<std::uint8_t> scaled(int width, int height, const std::uint8_t* pixels, int toWidth, int toHeight)
+{
+    int passWidth = nextSide(width, toWidth);
+    int passHeight = nextSide(height, toHeight);
+    std::vector<std::uint8_t> result = scalePass(width, height, pixels, passWidth, passHeight);
+    // A side that arrives first is copied unchanged while the other goes on halving.
+    while (passWidth != toWidth || passHeight != toHeight) {
+        const int fromWidth = passWidth;
+        const int fromHeight = passHeight;
+        passWidth = nextSide(fromWidth, toWidth);
+        passHeight = nextSide(fromHeight, toHeight);
+        result = scalePass(fromWidth, fromHeight, result.data(), passWidth, passHeight);
+    }
+    return result;
+}
+
 }  // namespace
 
 int nearestPowerOfTwo(int size)
